A mimeapps.list can hold [Added Associations] more than once, and can list one type on several lines. Today we read and change only the first such group, and there only the type's last line. A program we take off can therefore stay on the "Open With" list, and one we add can land where a later line overrides it.

Treat all groups of that name as one. The type's last line counts when reading and adding. Taking a program off clears it from every line of that type. Repeated groups with only blank lines should go too.

The present code looks for the group with group_range, which returns at the first line that matches kGroup. Both with_associations and added_associations work on that single range, so a second [Added Associations] header further down opens a section that neither function looks at. The comment in group_range says so openly: only the first group of this name counts.

That does not match how the file is read elsewhere. GLib's key file parser, which GIO uses for this file, merges groups that share a name and lets the last occurrence of a key win. If a type has a line in both groups, the line we edit is the one GIO ignores. Our own check does not notice this. The caller in shell_verbs runs added_associations on the changed text, and that function shares the same blind spot.

Taking a program off is the worse case. Suppose the text has a header on line 0, "text/plain=a.desktop;ours.desktop;" on line 1, a blank line, a [Default Applications] group with one entry and a blank line on lines 3 to 5, the second [Added Associations] header on line 6 and "text/plain=b.desktop;ours.desktop;" on line 7. Today the range is 1 to 3, so line 1 becomes "text/plain=a.desktop;" and line 7 is untouched. added_associations then answers a.desktop alone, while a merging reader still lists ours.desktop. With the change, both lines lose the program, and added_associations answers b.desktop, which is what the merging reader takes as well.

Adding goes wrong in a quieter way. Take a first group with only "image/png=v.desktop;" and, after a blank line, a second group with "text/plain=b.desktop;". If I add ours.desktop for text/plain with e.desktop as ahead, the present code finds no line for the type. It inserts "text/plain=e.desktop;ours.desktop;" into the first group, and the later line overrides it. The wanted result is "text/plain=b.desktop;ours.desktop;" in the second group. The ahead program stays out because that list already has one.

The same weakness exists inside a single group. With two lines "text/plain=ours.desktop;" in one group, the present removal picks the last one, finds its list empty after std::erase and drops the line. The first line then becomes the effective one and still names the program. So removal has to visit every line of the type, not just the last one, wherever those lines stand. This is why I handle repeated groups and repeated lines together: both come down to asking for all the lines of a type.

I therefore want group_range to become group_ranges, returning every range in text order, and a small helper, entries_of, that collects the positions of the lines whose key is the given type. Reading becomes simple: if there are no positions the answer is empty, otherwise it is ids_of the last one. Adding uses the same last position, so the two functions cannot drift apart on which line counts.

One alternative is to fold all the groups into the first before editing, which would let the present loop survive nearly as it is. I reject it because the header promises that every other line stays as it was, and folding would move other programs' entries and comments around. Another alternative is to work only on the last group. That would fix some files and break others, because a type may have its only line in the first group.

The present loop keeps references into the range and adjusts end after each insertion or erasure. With several ranges, that bookkeeping would have to shift every later range too. I prefer to look up the positions afresh for each association. That costs a few more passes over the lines, but the file is small and the list of associations is probably short, so I value the simpler invariant more. Within one removal the positions are visited from the last to the first, so erasing a line does not shift any that are still to be visited.

A type without a line still needs a place for its new one. I keep the first group for that, after its last line that is not blank, as today. Since no other line has that key, it does not matter to a merging reader which group is chosen. A group always exists at that point: when the text has none, the header is appended before the loop, and the loop itself erases only entry lines, not headers.

The cleanup at the end also has to cover more than one group. Today a range that holds only blank lines is erased together with its header, whether or not this call emptied it. I apply the same rule to each range, again from the last to the first. A caller can notice this: a blank second group that survives today will disappear, on adding as well as on removing. A comment line still counts as content and keeps its group.

One result may look surprising but is consistent. If an earlier line lists x.desktop and the last line lists only ours.desktop, taking ours.desktop off drops the last line, and x.desktop becomes the effective list. The present code already behaves this way inside one group, and it also undoes an earlier line being overridden. For text with one group and one line per type, the outcome should be the same as today, including the early return of the untouched text when there is nothing to take off.

Tests should pin the two texts above with their exact output, and the single group with two identical lines, which must end as an empty text after removal. I would also check that adding twice equals adding once when the type's line is in the second group, and that a blank second group goes while one with a comment stays. A last case should hold one group before and one after [Default Applications], and confirm that the lines between them are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads one group of mimeapps.list purely as text; no file is touched here. The text is
- * cut into lines, the group's range is found, and each association changes, adds or drops a single
- * line before everything is joined again. with_associations and added_associations share the same
+ * cut into lines and every place where the group stands is found. Adding an association changes or
+ * adds a single line; taking one off may change or drop several. Then everything is joined
+ * again. with_associations and added_associations share the same
  * line parsing, so a caller can use the second to check the result of the first.
  */
 #include "gui/browser/mime_apps.h"
@@ -61,75 +62,86 @@
   return line;
 }
 
-// The first line of the group and one past its last.
-std::optional<std::pair<std::size_t, std::size_t>> group_range(const std::vector<std::string>& lines) {
-  // Only the first group of this name counts. It runs to the next header or the end of the text,
-  // and it may be empty.
+// The first line and one past the last of every group of this name, in the order of the text.
+std::vector<std::pair<std::size_t, std::size_t>> group_ranges(const std::vector<std::string>& lines) {
+  // Readers merge groups that share a name, so each of them counts. A group runs to the next
+  // header or the end of the text, and it may be empty.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trim_ascii(lines[i]) != kGroup) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !is_header(lines[end])) ++end;
-    return std::pair{i + 1, end};
+    ranges.emplace_back(i + 1, end);
   }
-  return std::nullopt;
+  return ranges;
+}
+
+// Where the lines for `mime` stand, over all the groups. The last one is the list that counts.
+std::vector<std::size_t> entries_of(const std::vector<std::string>& lines, std::string_view mime) {
+  std::vector<std::size_t> entries;
+  for (const auto& [first, end] : group_ranges(lines))
+    for (std::size_t i = first; i < end; ++i)
+      if (key_of(lines[i]) == mime) entries.push_back(i);
+  return entries;
 }
 
 }  // namespace
 
 std::string with_associations(std::string_view text, const std::vector<Association>& associations, bool add) {
   std::vector<std::string> lines = lines_of(text);
-  auto range = group_range(lines);
-  if (!range) {
+  if (group_ranges(lines).empty()) {
     // With no group there is nothing to take off, so the text goes back byte for byte.
     if (!add) return std::string(text);
     if (!lines.empty() && !trim_ascii(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(kGroup);
-    range = std::pair{lines.size(), lines.size()};
   }
-  // References into the range: end has to follow each inserted or erased line, or the next
-  // association would search the wrong lines.
-  auto& [first, end] = *range;
   for (const Association& a : associations) {
-    // at == end means the type has no line yet. When a type has several lines the last one is
-    // used, as in added_associations.
-    std::size_t at = end;
-    for (std::size_t i = first; i < end; ++i)
-      if (key_of(lines[i]) == a.mime) at = i;
-    std::vector<std::string> ids = at < end ? ids_of(lines[at]) : std::vector<std::string>{};
+    // Looked up for each association, since the one before may have moved the lines.
+    const std::vector<std::size_t> entries = entries_of(lines, a.mime);
+    if (!add) {
+      // Off every line of the type, or an earlier one would count once the last is gone. From the
+      // last line up, so an erased line moves none that is still to be visited.
+      for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+        std::vector<std::string> ids = ids_of(lines[*at]);
+        if (std::erase(ids, a.desktop_id) == 0) continue;
+        lines[*at] = line_of(a.mime, ids);
+        if (ids.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+      }
+      continue;
+    }
+    // When a type has several lines the last one is used, as in added_associations.
+    std::vector<std::string> ids = entries.empty() ? std::vector<std::string>{} : ids_of(lines[entries.back()]);
     const bool listed = std::ranges::find(ids, a.desktop_id) != ids.end();
     // Already in the wanted state, so the line keeps its own spacing and order.
-    if (add == listed) continue;
-    if (add) {
-      // Only for an empty list: with ahead x.desktop and our id y.desktop the line becomes
-      // "type=x.desktop;y.desktop;". A list that has programs keeps its first one.
-      if (ids.empty() && !a.ahead.empty() && a.ahead != a.desktop_id) ids.push_back(a.ahead);
-      ids.push_back(a.desktop_id);
-    } else {
-      std::erase(ids, a.desktop_id);
-    }
-    if (at == end) {
+    if (listed) continue;
+    // Only for an empty list: with ahead x.desktop and our id y.desktop the line becomes
+    // "type=x.desktop;y.desktop;". A list that has programs keeps its first one.
+    if (ids.empty() && !a.ahead.empty() && a.ahead != a.desktop_id) ids.push_back(a.ahead);
+    ids.push_back(a.desktop_id);
+    if (entries.empty()) {
+      // A type without a line gets one in the first group.
+      const auto [first, end] = group_ranges(lines).front();
       // After the group's last line that is not blank, so a blank line before the
       // next group stays where it was.
       std::size_t after = end;
       while (after > first && trim_ascii(lines[after - 1]).empty()) --after;
       // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the new line
-      // goes in at 2 and end moves from 3 to 4.
+      // goes in at 2.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), line_of(a.mime, ids));
-      ++end;
-    } else if (ids.empty()) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-      --end;
     } else {
-      lines[at] = line_of(a.mime, ids);
+      lines[entries.back()] = line_of(a.mime, ids);
     }
   }
   // A comment line counts as content and keeps the group; blank lines alone do not. The erase
   // starts at first - 1 to take the header too.
-  const bool empty_group = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(end),
-                                       [](const std::string& l) { return trim_ascii(l).empty(); });
-  if (empty_group) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                               lines.begin() + static_cast<std::ptrdiff_t>(end));
+  // Again from the last group up, so the ranges still to be visited stay right.
+  const auto groups = group_ranges(lines);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(group->first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(group->second);
+    const bool empty_group = std::all_of(first, end, [](const std::string& l) { return trim_ascii(l).empty(); });
+    if (empty_group) lines.erase(first - 1, end);
+  }
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   // Text with nothing but blanks left becomes empty, which the caller can take as a sign that the
@@ -141,12 +153,9 @@
 
 std::vector<std::string> added_associations(std::string_view text, std::string_view mime) {
   const std::vector<std::string> lines = lines_of(text);
-  const auto range = group_range(lines);
-  if (!range) return {};
-  std::vector<std::string> ids;
-  for (std::size_t i = range->first; i < range->second; ++i)
-    if (key_of(lines[i]) == mime) ids = ids_of(lines[i]);
-  return ids;
+  const std::vector<std::size_t> entries = entries_of(lines, mime);
+  if (entries.empty()) return {};
+  return ids_of(lines[entries.back()]);
 }
 
 }  // namespace kvd::browser
